The name value a plug-in gets for its history states carries the configured plug-in name exactly as it is. A name with a line break or tab, stray blanks at its ends, or no printable text makes a broken or blank history entry. Hand out a tidy single-line name instead, and use the editor's usual "Canvas Size" when no text is left. Well-formed names must stay as they are.

`GetPluginName` builds its `NameValue` straight from `host.pluginName`, so whatever bytes that string holds become the text behind the handle. The text exists to title history states, and a title is a single line. `pluginName` is a plain public string on the host with the default "Kestrow", so an embedder can set it to anything, including text read from a file with its line ending still attached. Nothing between that string and the `NameValue` looks at the content.

I want to tidy the text at the point where the name value is made, and leave `host.pluginName` alone. This function turns the configured name into something meant for history, so the rule belongs here, and other readers of `pluginName` keep seeing what was configured. Returning a failure status for an untidy name would be worse: the plug-in did nothing wrong, and it would probably abandon its command over a cosmetic problem in the host's own setting.

The rule treats a byte up to 0x20, or 0x7F, as a separator. A run of separators inside the name becomes one blank, and separators at either end disappear. Today "Kestrow\r\nBeta" reaches the name value with the carriage return and line feed inside it; under the new rule it becomes "Kestrow Beta". The name "Kestrow" comes out as "Kestrow", the same as now. Two ordinary blanks in a row also shrink to one. I accept that because a single rule for all separators is easier to state than a special case for blanks next to control characters. The comparison has to be made on `unsigned char`: where plain `char` is signed, bytes of 0x80 and above would be negative, count as separators, and damage UTF-8 names.

When the configured name is empty or holds only separators, today's name value is empty or just blanks and control characters. For that case I fall back to `HistoryRecorder::kSingleEventName`, which is "Canvas Size", the title the recorder already has for a change played outside a suspended step. So a configured name of three blanks gives "Canvas Size" instead of three blanks. Reusing that constant avoids a second default title that could drift from the first, and the history recorder's header already arrives through the host header. A made-up placeholder would tell the user less.

Ownership does not change: the value is still added with `HandleOwner::Host`, its token still goes into `callNames`, and the handle check still comes first. Building the string may allocate, but it runs inside the `GuardedCall` body like the existing allocation, so an exception becomes `kHostStatusInternal`, and it happens before any handle is added. Tests should read the `NameValue` behind the returned handle for a plain name, a name with an inner line break, one with blanks at both ends, a name with non-ASCII UTF-8 letters, and an empty or blank name. They should also check that `host.pluginName` is unchanged after the call.

@@ -6,9 +6,31 @@
 #include "suites/SuiteTables.h"
 
 #include <memory>
+#include <string>
 
 namespace kestrow::host {
 namespace {
+
+// The configured plug-in name as a history state shows it, on one line: each run of blanks
+// and ASCII control characters becomes one blank, and none stays at either end. A name with
+// no other text gives the title of a single canvas change, so no state goes untitled.
+std::string HistoryNameFrom(const std::string& pluginName)
+{
+    std::string name;
+    for (const char c : pluginName) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 characters are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool separator = byte <= 0x20 || byte == 0x7F;
+        if (!separator) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = HistoryRecorder::kSingleEventName;
+    return name;
+}
 
 HostStatus HOSTCALL Play(ActionDescriptorHandle* result, FourCode event, ActionDescriptorHandle descriptor,
                          int32_t dialogOption)
@@ -51,7 +73,9 @@
         if (plugin != host.PluginHandle()) return kHostStatusBadHandle;
         // The name value is host-owned, so the plug-in must not free it. Its token goes into
         // callNames, and Editor::Run frees those after the entry point returns.
-        const uintptr_t token = host.handles.Add(std::make_unique<NameValue>(NameValue{host.pluginName}), HandleOwner::Host);
+        // Its text is the tidied name; host.pluginName itself stays as configured.
+        auto value = std::make_unique<NameValue>(NameValue{HistoryNameFrom(host.pluginName)});
+        const uintptr_t token = host.handles.Add(std::move(value), HandleOwner::Host);
         host.callNames.push_back(token);
         *name = HandleOf<HostNameValue>(token);
         return kHostStatusOK;
